A thread that has no message pump still wakes about every 10 ms while it waits in wait_with_messages, although it has nothing to do. Such a thread should sleep through the remaining time, so that waiting workers cost no needless wakeups. Threads with a pump must stay as responsive as today.

The loop in wait_with_messages runs the pump if there is one, works out how much time is left, and sleeps for the smaller of that time and PUMP_SLICE, which is 10 ms. The sleep length does not depend on whether message_pump is set. A thread without a pump therefore gets the same short sleeps as a window thread, and each wakeup only finds that there is nothing to run. Status polling also waits through this function, so short repeated waits are a normal use of it.

The slice exists only to give the pump its turn. Because message_pump is thread_local, only the waiting thread itself can install a pump, and it cannot do that while it sleeps. Sleeping for all the remaining time therefore cannot miss a pump. I put the choice of sleep length in a small helper beside PUMP_SLICE and keep the loop as it is. A separate early return for threads without a pump would cover only the state at the start of the wait, whereas a pump may remove itself while it runs. If the helper reads message_pump after the pump call, it sees that removal too. The helper needs the clock's duration type, so the Clock alias moves out of the function to sit next to it.

Take wait_with_messages(1, 1) on a thread without a pump. Today the first sleep is 10 ms and the loop wakes up to about a hundred times. Afterwards the first sleep is the whole remaining time, close to 1000 ms. With a pump installed and 1000 ms left, the sleep is 10 ms before and after; with 4 ms left, it is 4 ms in both cases.

The loop still compares the clock with due after each sleep, so an early wakeup cannot shorten the wait. An amount of zero or less still skips the loop and returns true. A test should pin down that a wait without a pump lasts at least the requested time, that an installed pump keeps running repeatedly, and that a pump which removes itself runs once while the wait still lasts its full time.

@@ -27,6 +27,16 @@
 thread_local std::shared_ptr<const std::function<void()>> message_pump;
 
 constexpr std::chrono::milliseconds PUMP_SLICE{10};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting thread may sleep in one go when left remains of its wait. Only the
+// thread itself can install its pump, so without one there is nothing to wake up for
+// before the wait is over.
+Clock::duration next_sleep(Clock::duration left) {
+  if (!message_pump || left < PUMP_SLICE) return left;
+  return PUMP_SLICE;
+}
 
 }  // namespace
 
@@ -87,13 +97,13 @@
   // Beyond a few decades the clock arithmetic would overflow; nobody waits that long.
   constexpr long long MAX_WAIT_MS = 1'000'000'000'000;
   long long wait_ms = amount <= 0 ? 0 : (amount > MAX_WAIT_MS / unit_ms ? MAX_WAIT_MS : amount * unit_ms);
-  using Clock = std::chrono::steady_clock;
   const auto due = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (auto now = Clock::now(); now < due; now = Clock::now()) {
     if (auto pump = message_pump) (*pump)();
     auto left = due - Clock::now();
     if (left <= Clock::duration::zero()) break;
-    std::this_thread::sleep_for(left < PUMP_SLICE ? left : Clock::duration(PUMP_SLICE));
+    // Asked after the pump has run, since the pump may have removed itself.
+    std::this_thread::sleep_for(next_sleep(left));
   }
   return true;
 }
